On a desktop with several monitors, the pop-up calculator is always fitted to the primary screen. Opened for a control on a monitor to the right, it jumps back to the primary one, away from the value being edited. It should open on the monitor where it is asked for, within that monitor's right and bottom edges. Where the primary screen starts at the desktop origin, placement on it should stay as it is.

DoPopup receives the point (X, Y) in desktop coordinates but takes its limits from QGuiApplication::primaryScreen(). The horizontal check compares X + w with screen->geometry().width(), which is a size and not a coordinate. The two agree only while the screen in question starts at x = 0. For a point on a monitor to the right of the primary one, the condition is always true, so the form is pulled back to the primary screen's right edge.

Take two screens 1920 wide side by side and a form 209 wide. With X = 2500, the present check sees 2709 > 1920 and sets left to 1711, which is on the wrong monitor. With the second screen's own edge at 3840, 2709 fits and left stays 2500. With X = 3800 the form would end at 4009, so left becomes 3631, still on the second screen. For X = 1900 on the primary screen, both versions give 1711.

The obvious tool is QGuiApplication::screenAt, but it returns null for a point that no screen contains, and that can happen here. The point is probably taken just under the control, so a cell touching the bottom of a 1080-high monitor gives y = 1080, one row past the last one. Falling back to the primary screen would then bring the same jump back. I therefore choose the screen whose geometry is nearest to the point, measured as horizontal plus vertical distance, where a screen containing the point has distance 0. The search starts from the primary screen and another one replaces it only when strictly nearer, so mirrored screens still resolve to the primary.

The horizontal limit becomes whole.right() + 1. The + 1 is needed because QRect's right() is the last column inside, just as the comment on the bottom edge explains for rows. The horizontal check keeps using the full geometry rather than the available area, because switching it would move the form on a single monitor with a task bar at the side. The vertical limit works from the available area of the same screen pointer, so it follows the chosen monitor without further work. An X left of every screen is still not corrected, as today. With no screen at all the helper returns null, and the form goes to the requested point as before. The comments that speak of the primary screen have to change along with the code.

On a single screen starting at 0, the nearest screen is the primary one and right() + 1 equals its width, so existing placements stay the same. A test should pin that down with a point near the right edge and with one beyond the screen. The case with two monitors needs a platform set up with two screens; there, a point in the middle of the second screen should leave left unchanged, and a point one row below that screen should still select it.

@@ -80,6 +80,27 @@
 {
     const TColumnEh* col = grid->Column(grid->SelectedIndex());
     return col ? col->field() : nullptr;
+}
+
+// The screen the form opens on: the one holding the point, else the nearest one. Null without any
+// screen.
+QScreen* ScreenNearest(const QPoint& pt)
+{
+    // Columns plus rows between the point and the screen, 0 inside it. A point just under a cell at
+    // the very bottom of a screen lies one row outside and still finds that screen.
+    const auto distance = [&pt](const QScreen* screen) {
+        const QRect r = screen->geometry();
+        const int dx = qMax(0, qMax(r.left() - pt.x(), pt.x() - r.right()));
+        const int dy = qMax(0, qMax(r.top() - pt.y(), pt.y() - r.bottom()));
+        return dx + dy;
+    };
+    // Another screen has to be strictly nearer, so the primary one wins a tie (mirrored screens).
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (!nearest || distance(screen) < distance(nearest))
+            nearest = screen;
+    return nearest;
 }
 
 } // namespace
@@ -218,15 +239,16 @@
     FInputPanelParam.FadeForm.ZobrazitFadeForm = true;
     FInputPanelParam.FadeForm.AlphaBlend = 1;
 
-    // Kept inside the primary screen's right edge and above its bottom edge (a cell low on the
-    // screen would otherwise hide the status bar that takes or drops the result).
+    // Kept inside the right edge of the screen at the point and above its bottom edge (a cell low
+    // on the screen would otherwise hide the status bar that takes or drops the result).
     int left = X;
     int top = Y;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = ScreenNearest(QPoint(X, Y))) {
         // On a screen 1920 wide, X = 1900 with a form 209 wide would end at 2109, so left becomes
-        // 1711.
-        if (X + w > screen->geometry().width())
-            left = screen->geometry().width() - w;
+        // 1711. On a second one to its right, which ends at 3840, X = 3800 becomes 3631.
+        const QRect whole = screen->geometry();
+        if (X + w > whole.right() + 1)
+            left = whole.right() + 1 - w;
         // The available area leaves out a task bar. QRect's bottom() is the last row inside, hence
         // the + 1: with the area ending at 1040, a form 250 high asked for at 900 moves up to 790.
         // qMax keeps the top edge visible when the area is lower than the form.
